The mobile network page suite no longer matches the interfaces it tests. It hands the page raw reply bytes, treats the last-read APN settings as a byte array and asks the packet capture for a writer it does not offer, so the suite cannot build and none of its checks guard the page. Bring it in line with the typed settings values, keeping every existing check. It should also cover how a type-4 reply is read into fields, that other or truncated replies are refused, and that the page's own value follows what the user types.

The suite and the program disagree about what travels between them. `dispatch` calls `page.loadRecord(record)` with a `QByteArray`, but `WidgetWnet` takes a `settings::WnetStatus` through `load`. `init` assigns `QByteArray(84, '\0')` to `lastRead.apn`, which is a `settings::ApnSettings`. `init` also calls `capture_.writer(...)`, while `RecordCapture` offers only `install()`, which sets the writer on `hostCmd` itself. Each of these is a compile error, so the whole suite is out of action and not just one test.

The cause is a change of model. Settings are now values: each one is read from its reply by `fromReply`, holds its bytes and gives access to its fields. The bytes on the wire are the same as before. I therefore want the hand-laid records to stay exactly as they are, because they are what makes this suite independent of the field tables, and I only want to change the points where bytes become values.

One alternative is to build the test replies with `setNumber` and `setText` on a `WnetStatus`. I reject that for two reasons. `setNumber` refuses values outside a field's range or choices, and this suite deliberately feeds the page an unknown status such as 7. Records built through the same table that reads them back would also agree with it even if an offset were wrong.

`dispatch` is the natural place for the conversion, since the tests already go through it. It should parse the reply, refresh `lastRead` and load the page. Today it ignores the result of `lastRead.refresh`. Take a reply cut to its first two bytes, `0400`: the present lines drop the false result and pass the two bytes on to the page. With the new lines `fromReply` returns an empty optional, and the check in `dispatch` fails with a message that says the record is not a type-4 reply.

`QVERIFY2` in a free function returns from that function only, so the calling test carries on after a failure. That is acceptable, because the test is already marked as failed and the message names the real cause. Dereferencing an empty optional would be much worse, so the check has to come before the load.

`dispatch` also switches Save off by hand after loading. That hides something worth testing, because a check for a disabled Save right after `dispatch` passes even if loading leaves the button on. `WidgetWnet::load` promises to leave Save disabled, so the helper should rely on that promise. The existing checks then test the page instead of the helper.

The writer needs a little more thought. `install()` captures a record and returns `result`, but it does not pass the packet on, and the simulator tests need it to reach the transceiver. I can install the capture, take the writer it has set from `hostCmd.writer()`, and wrap it. The wrapper first lets the capture keep the record. If a transceiver is open, it then writes the packet there and returns that result, and otherwise it returns what the capture answered. Those are the same two outcomes that the present comment describes.

The wrapper must hold its own copy of the installed writer. `hostCmd.writer()` returns a reference to the member that `setWriter` is about to replace, so holding the reference would make the wrapper call itself. An init-capture by value avoids that. `install()` also empties the records and resets `result` to true, so `init` does not have to repeat either step. It does not touch `onRecord`, so that reset has to stay. The comment in `cleanup` says the lambda holds the test object, which needs a small correction, because the installed writer now points at the capture inside it.

For the starting state, a default `ApnSettings` replaces the zeroed byte array. It is all zero apart from its command identifier, so it serves the same purpose: no saved APN carries over from an earlier test. Where tests compare the last-read copy with expected bytes, they should compare `bytes()`. The comparison then stays exact for the whole 84-byte record.

With typed values in place, there is a step between wire and page that deserves its own test. The label-based test does not look at the IMEI, the ICCID or the IMSI. Reading `connectedRecord()` directly lets me pin those texts without guessing label names. For example, the bytes `b5ff` must read as -75 and the status as `Connected`. The RSSI has one odd case: `ff00` means that there is no figure, while `ffff` is the real value -1, so `hasRssi` should be false for the first and true for the second. The same reply must also yield the APN record, starting with `31010100`.

Refusal is the other side of that step. I want two inputs: the two-byte reply, which is too short under any sensible minimum, and a full-length record whose identifier is `7f00`. Both should give no status, no APN settings and a false result from `lastRead.refresh`. Because `init` leaves the default copy and both inputs derive from a record with a real APN, comparing the copy with a default value shows that nothing leaked in. I avoid testing a reply one byte short, because the exact minimum belongs to the schema and I would have to guess it.

The page's `value()` is what Save compares with the last-read copy, so it should be tested without sending anything. After a load it equals the copy. Clearing the checkbox and typing `internet` and `*99***1#` should give a record that begins `31010000` and differs from the copy in three fields. Until Save is pressed, nothing is captured and the copy keeps its bytes. Loading the reply again should bring the value back to the copy and leave Save disabled. I clear the checkbox before typing, so the test does not depend on whether the checkbox itself affects the texts.

The save tests gain the same comparison. Once a save has succeeded, or found nothing to send, the page's value and the copy must be equal. The row with flag `ff00` shows why this matters: the printer's "not set" is written as 0, so the copy has to take the value that was sent. After a failed write the two must still differ, which states the meaning of an unsaved change more directly than the button alone does.

The simulator test already compares the reply's bytes from offset 262. I keep that comparison and also read the reply into `ApnSettings`, which should equal the last-read copy. That closes the loop from typed text through the wire and back to a value. The poll tests need no change of their own, since one passes its replies to `dispatch` as bytes and the other gets them through the main window. The remaining risk is small: the new checks rest on the documented behaviour of the settings types, and building and running the suite still has to confirm it.

@@ -36,14 +36,19 @@
     return wnetRecord("113.9,22.5", "b5ff", "0400", "0100");
 }
 
-// What the main window's dispatch does with a type-4 reply.
+using settings::ApnSettings;
+using settings::WnetStatus;
+
+// What the main window's dispatch does with a type-4 reply. The calling test fails when the
+// record is not one.
 void dispatch(WidgetWnet& page, const QByteArray& record)
 {
-    // lastRead is refreshed before the page loads. Save is switched off afterwards, so a test
-    // starts with no pending change.
-    lastRead.refresh(record);
-    page.loadRecord(record);
-    page.saveButton()->setEnabled(false);
+    const auto status = WnetStatus::fromReply(record);
+    QVERIFY2(status.has_value(), "not a type-4 reply");
+    // lastRead is refreshed before the page loads. Loading leaves Save disabled by itself, so
+    // the button is not touched here and the tests see what the page does.
+    QVERIFY(lastRead.refresh(record));
+    page.load(*status);
 }
 
 // Looks the restart button up by its label each time it is called.
@@ -98,24 +103,26 @@
     void cleanupTestCase() { f_.cleanupCase(); }
     void init()
     {
-        // Each test starts with no captured packets, no packet hook and writes that succeed.
-        capture_.records.clear();
+        // Each test starts with no packet hook; install() empties the captured packets and makes
+        // writes succeed.
         capture_.onRecord = nullptr;
-        capture_.result = true;
-        // Packets go on to the simulator once a test has linked to it.
-        hostCmd.setWriter(capture_.writer([this](const quint8* data, quint32 length, int timeoutMs) {
+        capture_.install();
+        // Packets go on to the simulator once a test has linked to it. The installed writer is
+        // copied, because setWriter replaces the one that writer() refers to.
+        hostCmd.setWriter([keepRecord = hostCmd.writer()](const quint8* data, quint32 length, int timeoutMs) {
             // With a transceiver open, the simulator's write result counts. Otherwise
             // capture_.result is returned, which lets a test make a save fail.
-            return transceiver ? transceiver->write(data, length, timeoutMs) : capture_.result;
-        }));
+            const bool result = keepRecord(data, length, timeoutMs);
+            return transceiver ? transceiver->write(data, length, timeoutMs) : result;
+        });
         MessageBox::resetForTests();
-        // An all-zero APN of the 84-byte record length, so no saved APN from an earlier test
-        // carries over.
-        lastRead.apn = QByteArray(84, '\0');
+        // The default value is all zero after its command identifier, so no saved APN from an
+        // earlier test carries over.
+        lastRead.apn = ApnSettings();
     }
     void cleanup()
     {
-        // The writer is removed first, so no later write can reach the capture lambda, which holds
+        // The writer is removed first, so no later write can reach the capture, which is part of
         // this object.
         hostCmd.setWriter(nullptr);
         capture_.onRecord = nullptr;
@@ -158,7 +165,7 @@
         WidgetWnet page;
         // A different record is loaded first, so every expected value, blanks included, must come
         // from the second load and not be left over.
-        page.loadRecord(wnetRecord("9,9", "0100", "0300", "0100"));
+        dispatch(page, wnetRecord("9,9", "0100", "0300", "0100"));
         dispatch(page, record);
 
         QStringList actual;
@@ -171,6 +178,78 @@
         // The checkbox decides whether the APN and the dial number can be edited.
         QCOMPARE(fieldOf(page, "APN:")->isEnabled(), apnChecked);
         QCOMPARE(fieldOf(page, "Dial Number:")->isEnabled(), apnChecked);
+        QVERIFY(!page.saveButton()->isEnabled());
+    }
+
+    // The page is loaded from fields, so the hand-laid bytes must reach them at the right offsets.
+    // The texts here are those that loadShowsTheRecord does not read one by one from the page.
+    void replyReadsIntoItsFields()
+    {
+        const auto status = WnetStatus::fromReply(connectedRecord());
+        QVERIFY(status.has_value());
+        QStringList actual;
+        for (int index : {WnetStatus::Imei, WnetStatus::Iccid, WnetStatus::Imsi, WnetStatus::Location, WnetStatus::Apn,
+                 WnetStatus::Dial})
+            actual.append(status->text(index));
+        QCOMPARE(actual,
+            QStringList({"866123045678903", "89860012345678901234", "460001234567890", "113.9,22.5", "cmnet", "*99#"}));
+        QCOMPARE(status->number(WnetStatus::Rssi), qint64(-75));
+        QCOMPARE(status->number(WnetStatus::Status), qint64(WnetStatus::Connected));
+        QVERIFY(status->flag(WnetStatus::UseApn));
+
+        // 0x00ff stands for no RSSI, while 0xffff is the value -1.
+        QVERIFY(status->hasRssi());
+        const auto noRssi = WnetStatus::fromReply(wnetRecord("1,2", "ff00", "0600", "0100"));
+        QVERIFY(noRssi.has_value());
+        QVERIFY(!noRssi->hasRssi());
+        const auto minusOne = WnetStatus::fromReply(wnetRecord("1,2", "ffff", "0600", "0100"));
+        QVERIFY(minusOne.has_value());
+        QVERIFY(minusOne->hasRssi());
+
+        // The tail of the same reply is the APN record, in the form in which Save sends it.
+        const auto apn = ApnSettings::fromReply(connectedRecord());
+        QVERIFY(apn.has_value());
+        QCOMPARE(apn->bytes(), QByteArray::fromHex("31010100") + field("cmnet", 64) + field("*99#", 16));
+    }
+
+    void otherRepliesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("identifier only") << connectedRecord().left(2);
+        QTest::newRow("another type") << QByteArray::fromHex("7f00") + connectedRecord().mid(2);
+    }
+    void otherRepliesAreRefused()
+    {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!WnetStatus::fromReply(reply).has_value());
+        QVERIFY(!ApnSettings::fromReply(reply).has_value());
+        // The last-read copy is still the default that init() put there.
+        QVERIFY(!lastRead.refresh(reply));
+        QCOMPARE(lastRead.apn.bytes(), ApnSettings().bytes());
+    }
+
+    // The value that Save compares with the last-read copy, looked at without saving.
+    void valueFollowsTheFields()
+    {
+        WidgetWnet page;
+        dispatch(page, connectedRecord());
+        const QByteArray before = lastRead.apn.bytes();
+        QVERIFY(page.value() == lastRead.apn);
+
+        page.findChild<QCheckBox*>()->setChecked(false);
+        QVERIFY(!page.value().flag(ApnSettings::UseApn));
+        fieldOf(page, "APN:")->setText("internet");
+        fieldOf(page, "Dial Number:")->setText("*99***1#");
+        QCOMPARE(page.value().bytes(), QByteArray::fromHex("31010000") + field("internet", 64) + field("*99***1#", 16));
+        // The flag, the APN and the dial number.
+        QCOMPARE(page.value().differences(lastRead.apn).size(), 3);
+        QVERIFY(page.saveButton()->isEnabled());
+        QVERIFY(capture_.records.isEmpty());
+        QCOMPARE(lastRead.apn.bytes(), before);
+
+        // Loading the reply again drops what was typed.
+        dispatch(page, connectedRecord());
+        QVERIFY(page.value() == lastRead.apn);
         QVERIFY(!page.saveButton()->isEnabled());
     }
 
@@ -216,8 +295,10 @@
         if (!expected.isEmpty()) {
             QCOMPARE(expected.size(), 84);
             // A successful write also stores exactly the bytes sent as the last-read APN.
-            QCOMPARE(lastRead.apn, expected);
+            QCOMPARE(lastRead.apn.bytes(), expected);
         }
+        // Sent or not, the page and the last-read copy now agree.
+        QVERIFY(page.value() == lastRead.apn);
         QVERIFY(!page.saveButton()->isEnabled());
         // Saved once: the same settings are not sent again.
         page.doSave();
@@ -228,14 +309,15 @@
     {
         WidgetWnet page;
         dispatch(page, connectedRecord());
-        const QByteArray before = lastRead.apn;
+        const QByteArray before = lastRead.apn.bytes();
         fieldOf(page, "APN:")->setText("internet");
         // The write is still attempted and captured, but it fails. The last-read APN must stay as
         // it was, and Save must stay enabled so the edit can be retried.
         capture_.result = false;
         page.saveButton()->click();
         QCOMPARE(capture_.records.size(), 1);
-        QCOMPARE(lastRead.apn, before);
+        QCOMPARE(lastRead.apn.bytes(), before);
+        QVERIFY(page.value() != lastRead.apn);
         QVERIFY(page.saveButton()->isEnabled());
 
         // Once writes succeed, the same click sends the record again, and the sent bytes become
@@ -243,7 +325,8 @@
         capture_.result = true;
         page.saveButton()->click();
         QCOMPARE(capture_.records.size(), 2);
-        QCOMPARE(lastRead.apn, capture_.records.constLast());
+        QCOMPARE(lastRead.apn.bytes(), capture_.records.constLast());
+        QVERIFY(page.value() == lastRead.apn);
         QVERIFY(!page.saveButton()->isEnabled());
     }
 
@@ -340,6 +423,11 @@
         // From offset 262, a type-4 record holds the flag, the APN and the dial number. This is
         // the same layout as the saved record after its 31 01 header.
         QCOMPARE(reply.mid(262), QByteArray::fromHex("0100") + field("iot.example", 64) + field("*99#", 16));
+        // Read into a value, it is the one that Save made the last-read copy.
+        const auto saved = ApnSettings::fromReply(reply);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->text(ApnSettings::Apn), QString("iot.example"));
+        QVERIFY(*saved == lastRead.apn);
     }
 
     void restartPollsUntilConnected()
